A quoted field that spans several lines of an import file is recognised today only when its closing quote is directly followed by the separator, a line end or the end of the text. If spaces, tabs or no-break spaces pad the column after that quote, LinieImportu tears the record into separate lines. The same padding after a field quoted on a single line does no harm. Such a padded multi-line field should stay in one record, with correct line numbers and the padding kept in the field's text. A closing quote followed by other text must still join no lines.

LinieImportu has to decide, for each quote that opens a field, whether the quote really encloses something or is a stray character. KoniecPolaWCudzyslowie makes that decision. If the closing quote is on the same line, it is accepted at once, whatever follows it. If there are line ends between the two quotes, the function looks at the single position po, which is *koniec + 1, and accepts the quote only if po is the end of the text, the separator or a line end.

That strictness has a good reason. Joining lines on a stray quote would swallow whole records, so a quote that reaches across line ends needs stronger evidence than one that closes on its own line. The cause of the problem is that the test allows nothing at all between the quote and the separator. A single space there makes the function return nothing, and the opening quote then counts as an ordinary character. The line is cut at the first line end inside the field.

Take the text 7;"ul. Polna, CR LF, 5" ;x with a semicolon as the separator. At present po lands on the space after the closing quote, none of the three tests holds, and the result is two LiniaImportu entries: 7;"ul. Polna with numer 1, and 5" ;x with numer 2, each with linii 1. Neither half is the record that was meant. Without the space, the same text is one entry with linii 2.

With the new check, the blanks after the closing quote are passed first, so po lands on the semicolon and the quote is accepted. The text becomes one entry with numer 1 and linii 2. Asking PodzielLinieImportu for two fields then gives 7 and the address with its line end and one trailing space, and the rest is x. That trailing space is deliberate: CzytajPole already appends whatever stands between the closing quote and the separator, and a padded field on one line is read the same way. Trimming it only for multi-line fields would create a second rule, so I leave it to the caller and say so in a comment there.

The blanks I accept are the space, the tab and the no-break space. The last one exists in Windows-1250, the encoding that the text file layer uses, and it looks just like a space to whoever pads the file. I do not use QChar::isSpace, because it is also true for CR and LF. Skipping those would run past the line end that is supposed to confirm the closing quote, and the check would then judge the first character of the next line instead.

The separator needs care because the operator chooses it, and it may itself be a tab or a space. The new helper ZaOdstepami therefore stops at the separator before it asks whether the character is a blank. With a tab as the separator, a closing quote followed by a space and a tab is accepted at the tab, even if the next field starts with ordinary text. Without that order, the tab would be skipped as padding and the first letter of the next field would reject the quote.

I considered dropping the check after the closing quote altogether, since fields on a single line have none. That would let a stray quote at the start of one record join with any later quote, which is exactly what the check prevents. Passing only blanks keeps the distinction: in 1;"Jan, LF, 2;rura 2" cal;x the skip stops at the c of cal, the function still returns nothing, and both lines stay separate. The price is that a stray quote whose first undoubled partner on a later line is followed by blanks and a separator now joins those lines. The present code already does that when the blanks are absent, so the ambiguity is of the same kind.

The loop in LinieImportu needs no different logic. It counts the line ends up to the closing quote and continues at *koniec + 1 with poczatekPola false. The padding contains no line end, so the loop reads it like any other characters until the separator sets poczatekPola again. I could return the position past the blanks instead, but then the result would mean one thing for multi-line fields and another for single-line ones. A short comment in the loop is enough.

The fields that PoleWCudzyslowie writes are meant to be followed directly by a separator or a line end, and for those the skip covers zero characters. The header describes the closing quote as standing before a separator, a line end or the end of the text, and that wording still fits when padding is not counted. The comment above KoniecPolaWCudzyslowie is more precise, so it has to mention the blanks.

Tests should pin down the padded address above, with its numer, linii and the trailing space in the field. Further cases should put a tab and a no-break space after the quote, use blanks before a line end and at the end of the text, and choose a tab as the separator with a space before it. A record after the joined one should carry numer 3, which confirms the counting. The cal example should stay at two lines.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr QChar Cudzyslow = u'"';
+
+// A blank that may pad a field after its closing quote: a space, a tab or a
+// no-break space. Not QChar::isSpace, which takes line ends for blanks too.
+bool CzyOdstep(QChar znak)
+{
+    return znak == u' ' || znak == u'\t' || znak == QChar(QChar::Nbsp);
+}
 
 // One field from `od`: its text and where it ends (at a separator, or at
 // the line's end for the rest).
@@ -56,6 +63,9 @@
     if (separator != Cudzyslow && od < linia.size() && linia[od] == Cudzyslow) {
         if (const auto cytat = WCudzyslowie(linia, od)) {
             const qsizetype koniec = DoSeparatora(linia, separator, cytat->second + 1, doKonca);
+            // What stands after the closing quote stays in the field, blanks
+            // that pad it too, on one line or across several: trimming them
+            // is left to the caller.
             return {cytat->first + linia.mid(cytat->second + 1, koniec - cytat->second - 1).toString(), koniec};
         }
     }
@@ -74,16 +84,29 @@
     return konce;
 }
 
+// The first place from `od` on that holds no blank, or the text's end. It
+// stops at the separator even when that is a blank itself (a tab, a space):
+// the separator ends the field and is never its padding.
+qsizetype ZaOdstepami(QStringView tekst, qsizetype od, QChar separator)
+{
+    while (od < tekst.size() && tekst[od] != separator && CzyOdstep(tekst[od]))
+        ++od;
+    return od;
+}
+
 // Where the quoted field that opens at `od` ends, as the lines of a file
 // are parted: at its closing quote when it closes on its own line, or when
 // it runs across line ends and closes before a separator, a line end or the
-// end of the text; nothing otherwise (the quote is then a character).
+// end of the text, with nothing but blanks between; nothing otherwise (the
+// quote is then a character).
 std::optional<qsizetype> KoniecPolaWCudzyslowie(QStringView tekst, qsizetype od, QChar separator)
 {
     const std::optional<qsizetype> koniec = Zamkniecie(tekst, od);
     if (!koniec || LiczbaKoncowLinii(tekst.mid(od, *koniec - od)) == 0)
         return koniec;
-    const qsizetype po = *koniec + 1;
+    // Padding after the closing quote does not make it a stray one; any
+    // other text there does.
+    const qsizetype po = ZaOdstepami(tekst, *koniec + 1, separator);
     if (po == tekst.size() || tekst[po] == separator || platform::files::lineEndAt(tekst, po))
         return koniec;
     return std::nullopt;
@@ -107,6 +130,9 @@
             poczatekPola = true;
             continue;
         }
+        // A quoted field is passed up to its closing quote, its line ends
+        // counted. Blanks that pad it after the quote hold no line end: they
+        // are passed below like any other character, up to the separator.
         if (poczatekPola && separator != Cudzyslow && tekst[i] == Cudzyslow) {
             if (const std::optional<qsizetype> koniec = KoniecPolaWCudzyslowie(tekst, i, separator)) {
                 numer += LiczbaKoncowLinii(tekst.mid(i, *koniec - i));
